A run that crashes should not leave its temporary files behind, but one kind of crash still does. When a thread overflows its stack, the ending handler has no stack left to run on, so the process dies with its temporaries still on disk and its signal-end hooks not run.

A stack overflow in a thread that has held a temporary or registered a hook should clean up like any other crash and end with the same signal. A signal stack that the thread already has must stay in use. Hooks and earlier crash handlers may then have limited stack space.

The contract of this module is that a live temporary does not survive a run that ends badly, and a crash is explicitly one of those endings. onEndingSignal does this work by calling RemoveTemporaries and then runHooks. Everything therefore depends on the handler actually being entered, and for a stack overflow it is not.

The cause is in how install fills in the action. It sets mine.sa_flags to SA_SIGINFO and nothing else, so the system delivers the signal on the stack that the thread is already using. After runaway recursion, that stack is exactly what has run out. The system has nowhere to write the signal frame, so it ends the process with the default action of SIGSEGV, and no user code runs.

Take a thread that calls HoldTemporary with "/tmp/out.tmp", gets slot 0 and then recurses without end. Under the present lines, the fault raises SIGSEGV, the frame cannot be written, the process dies, and /tmp/out.tmp stays on disk. With an alternate stack in place, the same fault enters onEndingSignal there and RemoveTemporaries unlinks the path. The signal is then passed down the chain, which by the module's contract ends in the default action, so the process still ends by SIGSEGV. A plain raise(SIGSEGV) with stack to spare removes the file both before and after.

POSIX provides sigaltstack for this purpose, and it needs two things together. The action must carry SA_ONSTACK, and the faulting thread must have an alternate stack registered. The flag alone changes nothing, because without a registered stack the system falls back to the normal one. Registering a stack without the flag is equally useless, because the handler would never be moved to it.

I set SA_ONSTACK only for SIGSEGV and SIGBUS, since these are the signals that an overflow raises, depending on the system. Setting it for every entry of kEnding would be shorter. It would also move the hooks and any replaced handler onto a small stack for something as ordinary as SIGTERM, where the thread normally has plenty of room. Restricting the flag leaves the other signals running where they run today.

The alternate stack belongs to a thread, not to the process, so setting it up once behind g_installed would only cover whichever thread came first. Instead, I request it in HoldTemporary and in RunAtSignalEnd, for the calling thread, just before install. A thread that never calls either function gets no stack from this module, and an overflow there still ends the process without cleanup. I accept that limit, because this module has no point at which it could run code in such a thread.

A static buffer would avoid allocation, but two threads must not share one signal stack, and a thread_local array would add its size to every thread of the program. I therefore allocate the memory with malloc when a thread first asks, and a thread_local object owns it. This does not break the rule that the handler neither allocates nor locks, because the allocation happens in the ordinary call, long before any signal arrives.

The size is a fixed 64 KiB. SIGSTKSZ is the traditional choice, but it is not a compile-time constant in newer C libraries, and its old value is tight on processors with large register state. The stack has to hold the saved frame, the nested handlers of each copy of this module, and the hooks. The comment on onEndingSignal should state this, because anyone adding a large local buffer there needs to know about the limit.

An existing alternate stack must be respected. The library and each program carry their own copy of this module, and a sanitizer runtime or the program itself may have registered a stack too. The constructor therefore queries the current state first and does nothing unless SS_DISABLE is set. The second copy to ask in the same thread then finds the stack of the first, and its own SA_ONSTACK flag makes use of it. If malloc or sigaltstack fails, the thread simply stays as it is today, and holding the temporary still succeeds.

Teardown needs more care than setup. When the thread ends, the memory may be freed only if the registered stack is still ours and the system agrees to disable it. If an earlier handler calls exit while running on this stack, sigaltstack refuses the change, and freeing the memory would pull the stack out from under the running code. In that case, and when someone else has replaced our stack, I leave the memory allocated. A small leak is harmless there, whereas a dangling stack is not.

At normal exit, the thread_local object of the main thread is destroyed before static objects are. A late HoldTemporary from a static destructor must not pass through the definition of an object that is already destroyed. A plain thread_local bool, checked first, prevents this, because it has no destructor and keeps its value. The cost is that an overflow during that last phase is handled as it is today, which seems acceptable.

A test should fork a child that holds a real file and then recurses until it faults, with a volatile local buffer in each frame so that the recursion is not optimized away. The parent checks that the child ended by SIGSEGV or SIGBUS and that the file is gone. A second case should do the same from a std::thread that makes its own HoldTemporary call, because that is what separates per-thread setup from one-time setup. A third should register its own alternate stack first and check that sigaltstack still reports the same ss_sp after HoldTemporary. Sanitizer builds probably need the first two skipped, since their runtime may intercept the fault.

@@ -29,6 +29,10 @@
 constexpr int kEndingCount = sizeof kEnding / sizeof kEnding[0];
 struct sigaction g_before[kEndingCount]; // the actions the handlers replaced
 bool g_installed = false;
+// The stack for a handler whose thread has used up its own: room for the
+// frame that the system saves, for the chain of every copy's handlers and
+// for the hooks.
+constexpr size_t kSignalStackSize = 64 * 1024;
 constinit std::atomic<void (*)()> g_hooks[kEndingHookMax];
 
 void runHooks() {
@@ -73,12 +77,65 @@
     before.sa_handler(sig);
 }
 
+// After a crash this may run on a signal stack of kSignalStackSize bytes:
+// what it calls, the hooks included, must keep its frames small.
 extern "C" void onEndingSignal(int sig, siginfo_t *info, void *context) {
   int saved = errno;
   RemoveTemporaries();
   runHooks();
   passOn(sig, info, context);
   errno = saved; // an action before this one chose to go on
+}
+
+// The signals that a stack overflow raises (which one, the system decides).
+bool mayLackStack(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// An alternate signal stack for the thread that makes the object, until the
+// thread ends. A thread that has one already (from another copy of this
+// module, or from the program) keeps that one.
+class SignalStack {
+public:
+  SignalStack() {
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE)) return;
+    memory_ = std::malloc(kSignalStackSize);
+    if (!memory_) return;
+    stack_t mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.ss_sp = memory_;
+    mine.ss_size = kSignalStackSize;
+    if (::sigaltstack(&mine, nullptr) == 0) return;
+    std::free(memory_);
+    memory_ = nullptr;
+  }
+  SignalStack(const SignalStack &) = delete;
+  SignalStack &operator=(const SignalStack &) = delete;
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackSize;
+    // Refused while a handler runs on it (one that called exit): the memory
+    // is in use then and stays.
+    if (::sigaltstack(&none, nullptr) == 0) std::free(memory_);
+  }
+
+private:
+  void *memory_ = nullptr; // null when the thread's stack is not ours
+};
+
+// Sees to it that the calling thread has a signal stack. Without one (no
+// memory) the handlers run on the thread's own stack.
+void giveSignalStack() {
+  // Apart from the object, for a call that comes after its destruction.
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  thread_local SignalStack stack;
 }
 
 extern "C" void removeAtExit() { RemoveTemporaries(); }
@@ -97,6 +154,8 @@
     std::memset(&mine, 0, sizeof mine);
     mine.sa_sigaction = onEndingSignal;
     mine.sa_flags = SA_SIGINFO;
+    // The other signals find room on the thread's own stack.
+    if (mayLackStack(kEnding[i])) mine.sa_flags |= SA_ONSTACK;
     sigfillset(&mine.sa_mask); // one handler at a time
     ::sigaction(kEnding[i], &mine, nullptr);
   }
@@ -107,6 +166,7 @@
 int HoldTemporary(const char *path) {
   size_t n = path ? std::strlen(path) : 0;
   if (n == 0 || n > kPathMax) return -1;
+  giveSignalStack(); // for each thread, where install is for the process
   install();
   for (int i = 0; i < kTemporaryMax; ++i) {
     if (g_used[i].load()) continue;
@@ -118,6 +178,7 @@
 }
 
 bool RunAtSignalEnd(void (*fn)()) {
+  giveSignalStack();
   install();
   for (auto &h : g_hooks) {
     void (*none)() = nullptr;
